In the recorder window, a size in the "Max Size KB" box only counts when an arrow beside it is pressed while a recorder already exists. A size set before a recording starts is ignored, and so is one typed during a recording, although the box shows it. The size in the box should limit the recording from its start. A newly typed size should count once the operator leaves the box. Text that is not a usable size should give way to the last good one, and 0 at the start should leave the profile's settings alone. The box should also explain itself in a tooltip.

The size box is `Text1`, under the caption "Max Size KB", with `UpDown1` as its arrows. The one route from that box to the encoder is `UpDown1_Change`, which returns at once when `Enc_Obj` is null and otherwise passes the box's number times 1000 to `setRecordMaxSize`. Nothing else in these lines carries the number across: `beginRecording` sets the report to the starting text, takes the encoder and calls `beginStart` without looking at the box.

That leaves two holes. If the operator steps the box to 500 before pressing a preset, the handler runs with no encoder and the number goes nowhere; the encoder made for the recording then starts without hearing of it. If the operator types 500 during a recording, no handler runs, because only the arrows have one. In both cases the window shows a limit that is not in force, and a recording meant to stop at 500 KB runs on.

The timing makes the first hole worse than it looks. The box starts at "0" and the arrows step by 1, so the first upward step during a recording asks for 1000 bytes. The encoder ends a recording that reaches its limit, so a live recording is an awkward moment to begin setting one. Before the start is the natural time, and that is exactly when the number is dropped.

The obvious place to apply the box is `beginRecording`, just before `beginStart`. Both the fixed presets and the custom start should pass through it with their profile already loaded; that order matters, because loading a profile may bring settings of its own. Applying the size there covers each kind of start once, and it has to come before `beginStart`, since an encoder that knows its outcome immediately may run the callback before that call returns.

At the start I only pass on a limit above 0. A box still at its initial "0" means the operator has asked for nothing, and if a profile sets a limit of its own, writing 0 over it would quietly lift it. During a recording it is different: an operator who changes 500 to 0 does mean no limit, so there the 0 goes through.

For typed sizes I considered the `Change` event of `Text1` and rejected it. It runs on every keystroke, so typing 5000 would pass through 5, 50 and 500, and the encoder would briefly be limited to 5000 bytes. On a recording of any length that would end it before the number was finished. `LostFocus` gives one event when the operator is done, and clicking a preset button normally moves the focus first, so the box has usually been read before the start as well.

`LostFocus` brings its own question: merely tabbing through the box must not change anything. I need to know which size was last accepted, and the control already has a `Tag` for such a note, so the window's declaration can stay as it is. The tag starts as the box's own text. On leaving, the handler compares the text with the tag as it was and only calls the encoder when they differ. Tabbing past an untouched "0" therefore does not lift a limit the profile may have set.

The tag also settles what to do with a bad entry. The present handler reads the text with `Val`, which probably turns "abc" into 0, and 0 means no limit. Once typing counts, a slip of the keyboard would then cancel the limit. I prefer to accept only a proper number from 0 up to a ceiling and otherwise put the last accepted text back. An emptied box goes back too, because 0 is the way to write no limit. A message box on leaving a field would be a nuisance during a live recording, and the restored number already shows what stands.

The ceiling is 1e9 KB, which is 1e12 bytes. It is there because `llround` on an enormous double has no useful result, and because the parser may also let through words for infinity. Writing the range test as `kb >= 0 && kb <= kMaxSizeKb` inside a negation also turns away a not-a-number value, which fails both comparisons. The arrows keep their range of 0 to 10000, so a step from a larger typed size brings the number down to 10000; the box and the limit still agree afterwards.

Take "500" stepped in before a preset is pressed. Under the present lines `UpDown1_Change` returns on the null `Enc_Obj`, and the recording starts with whatever limit the encoder has by itself. Under the new lines the same step stores "500" in the tag, and `beginRecording` passes 500000 to `setRecordMaxSize` before the start. Pressing the up arrow once during that recording gives 501 and 501000 bytes, which is what the present handler also computes for 501.

Now take a recording with "500" accepted, where the operator types "abc" and tabs away. Today the box keeps "abc" and nothing else happens. With the new handler `settledSizeLimit` finds no number, writes "500" back and returns 500000; the text equals the earlier tag, so the encoder is not called and its limit stays as it was. If the operator types "800" instead, the text differs from the tag and the encoder gets 800000. If more than that is already recorded, the recording ends, just as it would through the arrows.

One consequence deserves stating. The box is not reset when a recording begins, so a size left from the previous recording now limits the next one. That follows directly from making the box mean what it shows, and the operator can see the number before pressing a preset. The tooltip says what the number is and that 0 means no limit, because the caption alone does not explain the 0.

The code divides into three small helpers beside the other local ones: one parses the text, one settles the box against its tag, and one passes the bytes on inside the existing `Skip` with the same "Recorder: RecordMaxSize" label. A failure to set the limit is therefore treated at a start as it is for the arrows today, and the recording still goes ahead. `UpDown1_Change` settles the box whether or not there is an encoder, so a size stepped in early is remembered as the last good one.

Tests should pin the start with 500 in the box, expecting a limit of 500000, and the start with 0, expecting no call to `setRecordMaxSize`. For typing they should drive `LostFocus` with a new number, an unchanged one and "abc", checking both the box and the encoder each time. A case typing digit by digit without leaving the box should show that the limit does not move. The existing behaviour of an arrow step during a recording should stay covered, since it now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/file_replace.h"
@@ -45,6 +46,36 @@
     return name + extension;
 }
 
+// The largest size the size box takes, in KB: far past any recording, and
+// well inside what a count of bytes holds.
+constexpr double kMaxSizeKb = 1e9;
+
+// The recording limit a text of the size box asks for, in bytes (the box
+// counts in thousands of them; 0 is no limit); nullopt when the text is not
+// a size: no number, a negative one, or one past kMaxSizeKb.
+std::optional<long long> sizeLimitBytes(const QString& text) {
+    bool number = false;
+    const double kb = text.trimmed().toDouble(&number);
+    if (!number || !(kb >= 0 && kb <= kMaxSizeKb)) return std::nullopt;
+    return std::llround(kb * 1000);
+}
+
+// Takes the size box as it stands and gives its limit in bytes. The box's Tag
+// keeps the last size taken: a text that is not a size gives way to that one,
+// so a slip of the keyboard never reads as "no limit".
+long long settledSizeLimit(TextBox& box) {
+    if (const std::optional<long long> bytes = sizeLimitBytes(box.Text())) {
+        box.setTag(box.Text());
+        return *bytes;
+    }
+    box.setText(box.Tag());
+    return sizeLimitBytes(box.Tag()).value_or(0);
+}
+
+void limitRecording(Encoder& encoder, long long bytes) {
+    Skip("Recorder: RecordMaxSize", [&] { encoder.setRecordMaxSize(bytes); });
+}
+
 struct PresetLook {
     const char* caption;
     const char* toolTip;
@@ -110,6 +141,18 @@
     Label6.Move(3480, 1740, 1340, 255);
     Text1.setText(QStringLiteral("0"));
     Text1.Move(4860, 1710, 1000, 315);
+    Text1.setToolTipText(QStringLiteral("The recording ends at this size in KB (0: no limit)"));
+    Text1.setTag(Text1.Text());
+    // A typed size counts once the operator leaves the box, not at each key:
+    // on its way to 5000 the box holds 5, which would end the recording.
+    Text1.LostFocus = [this] {
+        const QString taken = Text1.Tag();
+        const long long limit = settledSizeLimit(Text1);
+        // Passing through the box changes nothing, so a limit of the
+        // profile's own stands.
+        if (Text1.Text() == taken) return;
+        if (Enc_Obj) limitRecording(*Enc_Obj, limit);
+    };
     UpDown1.setRange(0, 10000);
     UpDown1.setIncrement(1);
     UpDown1.setBuddy(&Text1);
@@ -257,6 +300,10 @@
     reportBefore_ = Report.Text();
     Report.setText(kStarting);
     Encoder* encoder = Enc_Obj.get();
+    // The size in the box holds from the start of the recording. At 0 the box
+    // asks for nothing, and what the profile says stands.
+    const long long limit = settledSizeLimit(Text1);
+    if (limit > 0) limitRecording(*encoder, limit);
     encoder->beginStart([this, encoder](const StartOutcome& outcome) { startDone(encoder, outcome); });
 }
 
@@ -316,8 +363,10 @@
 }
 
 void EncRep::UpDown1_Change() {
-    if (!Enc_Obj) return;
-    Skip("Recorder: RecordMaxSize", [&] { Enc_Obj->setRecordMaxSize(std::llround(Val(Text1.Text()) * 1000)); });
+    // Without an encoder the size is taken all the same: the box holds it for
+    // the next start (beginRecording).
+    const long long limit = settledSizeLimit(Text1);
+    if (Enc_Obj) limitRecording(*Enc_Obj, limit);
 }
 
 void EncRep::Form_Unload(int& Cancel) {
